The tests that fail each step of an atomic write in turn only start from plain files. On systems other than Windows, also check that after such a failure a target that is a link is still a link, its file keeps the old bytes and no stray files remain.

Fill creates a folder and writes each entry with WriteBytes, so every target it prepares is a regular file. For example, filling a folder with "a" holding "old a" gives a file for which is_symlink is false. A failure test that starts from Fill alone therefore cannot notice a rollback that turns a link into a regular file, or one that leaves a temporary file beside the file the link leads to. The contract of WriteFilesAtomically covers both points: a link to a regular file stays a link, and after an error every old file is as it was.

A link cannot be expressed as another Folder value, because that map holds only names and bytes. I therefore want a small setup function built on Fill. It puts "a" in a folder named real, puts "b" in a folder named out, and adds a link out/a that leads to real/a. Keeping the two folders as siblings matters, because Contents probably reads every entry as a file and should not meet a subfolder. It also lets the test check separately the folder that holds the link and the folder that holds its file.

The test fails step 0, then step 1, and so on, until a run finishes without reaching the chosen step. With step 0, Steps() must be greater than 0 and an error is expected. Then out must read as "old a" and "old b", out/a must still be a link, and real must hold exactly one file, "a" with "old a". Comparing the complete contents of both folders also catches leftovers. Reading out/a follows the link, so the bytes alone would not reveal a replaced link, and the is_symlink check is needed as well.

When the chosen step is not reached, no error is expected and the loop ends with step equal to the number of steps in a complete run. Requiring at least 4, for two writes and two renames, keeps the test from passing when the write succeeds in fewer steps than that. I leave the path in the error unchecked, since whether it names the link or the file behind it still has to be checked. Making a symbolic link needs a privilege on Windows, so both the setup and the test are left out there.

@@ -71,6 +71,15 @@
   std::filesystem::create_directories(folder);
   for (const auto& [name, bytes] : files) WriteBytes(folder / name, bytes);
 }
+
+#ifndef _WIN32  // making a symbolic link needs a privilege on Windows
+// "a" and "b" in `folder`/out, where "a" is a link to the file `folder`/real/a.
+void FillWithLink(const std::filesystem::path& folder) {
+  Fill(folder / "real", {{"a", "old a"}});
+  Fill(folder / "out", {{"b", "old b"}});
+  std::filesystem::create_symlink(folder / "real" / "a", folder / "out" / "a");
+}
+#endif
 
 struct Start {
   const char* what;
@@ -123,6 +132,26 @@
     }
   }
 }
+
+#ifndef _WIN32
+// A failure leaves a link a link, and the file it leads to whole and alone.
+TEST(WriteFilesAtomically, FailureAtAnyStepLeavesALinkAndItsFileAsTheyWere) {
+  int step = 0;
+  for (;; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step << " fails");
+    TempDir dir;
+    FillWithLink(dir.Path());
+    FailingStep fs(step);
+    const auto error = WriteBoth(dir / "out", fs);
+    ASSERT_EQ(error.has_value(), fs.Steps() > step);
+    if (!error) break;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "out" / "a"));
+    EXPECT_EQ(Contents(dir / "out"), (Folder{{"a", "old a"}, {"b", "old b"}}));
+    EXPECT_EQ(Contents(dir / "real"), (Folder{{"a", "old a"}}));
+  }
+  EXPECT_GE(step, 4) << "two writes and two renames at least";
+}
+#endif
 
 // When a target cannot be put back either, its old content is not lost: it
 // stays under its second name, and the message says where.
